Conversions that cannot succeed should fail cleanly. Today `toYCbCrImage` can return false after it has already resized part of its target, leaving luma and chroma planes of different sizes. When the heap runs out, both it and `convertToRgba` let `std::bad_alloc` escape, although callers expect false. After a false result, the target should keep its size, pixels and info. The three plane-level converters also accept a destination stride so short that output rows overwrite each other. Such a call should write nothing, as with other unusable planes. Bottom-up and single-row destinations must keep working.

The two image-level functions report failure through a bool, and the three plane-level converters report nothing and simply return. Both conventions are fine, but the present code breaks the promise behind them in two ways. It starts changing a target before it knows that the whole target can be prepared, and it accepts destination layouts that cannot hold a correct result.

`toYCbCrImage` shows the first problem most clearly. It checks the source, calls `target.resize`, and only then asks whether the luma and chroma planes cover their sizes. Its own comment admits that a later failure can leave the target resized but not filled. `YCbCrImage::resize` sizes the two planes one after the other, so one plane can change while the other refuses. The caller then gets false together with an image whose planes disagree.

A concrete case is an 8 x 8 source and a target with a 4 x 4 luma plane on owned memory and a 2 x 2 chroma plane on 8 borrowed bytes that cannot grow. Today luma becomes 8 x 8, chroma needs 32 bytes and refuses, and the function returns false. The target now claims 8 x 8 luma beside 2 x 2 chroma. With the new order, the chroma reservation fails before any size changes, so the planes still read 4 x 4 and 2 x 2.

There is a quieter variant of the same problem. If the luma plane already has the right size but its buffer is too short, the coverage check catches it only after `resize` has run, and by then the chroma plane may have been resized. Checking a plane of the right size up front removes that case as well.

The second weakness is the exception. `ByteBuffer::resize` throws `std::bad_alloc` when the heap cannot supply a block, and neither image-level function catches it. The contract of both says false when the target cannot be sized, and callers rely on that: the mesh code returns early on a false result from `toYCbCrImage`, and the image file code passes the bool straight on. Running out of memory is the plainest way in which a target cannot be sized, so it belongs in the same result.

I put the fallible work into one helper, `reserveImage`. For an image that already has the requested size it returns `pixelsCoverImage`, because such an image is reused without allocation. Otherwise it computes the packed byte count, accepts the existing capacity if that is enough, and calls `pixels.reserve` if it is not. `ByteBuffer::reserve` is documented to keep contents and size, which is exactly the property needed here: a failure on the second plane leaves nothing on the first except spare capacity and perhaps a new address for the same bytes.

Once the reservations succeed, `target.resize` and `target.allocate` work within the capacity, and `ByteBuffer` promises not to allocate in that case. I keep testing their results, since ignoring a returned bool would be careless, but I no longer need the coverage checks that follow them. A plane that keeps its size has been checked already, and a plane that changes size gets packed rows and a matching byte count from `allocate`.

The obvious alternative is to build a fresh image and move it into the target on success. That gives the same guarantee with less thought, but it throws away the reuse of buffers from frame to frame. It would also replace memory lent from outside, where a caller may expect the pixels to arrive. Another alternative is to remember the old sizes and put them back after a failure, but the old pixels may already be gone when a buffer has grown without keeping its contents.

Reserving has a price. When a plane has to grow, its old pixels are carried over although they are about to be overwritten, and the old and new blocks may exist side by side for a moment. This happens only when the capacity is too small, so a target reused at a stable size does not pay it. I accept that cost for a target that survives a failure.

The remaining problem is in the plane-level converters. The comment in `planesUsable` says that strides are not examined, and the guards in all three converters test only the variant, where there is one, plus sizes and null planes. The parameter structs default their strides to 0, so a forgotten field is an easy mistake. Each row presumably starts at the plane pointer plus the row number times the stride, so a destination stride shorter than a row makes rows land on top of each other. With rows handed out in stripes, two threads could even write the same bytes, and the outcome would then depend on timing.

For example, take a forward conversion of a 4 x 2 image with `yStride` left at 0. At present the guard lets it through, and the second luma row should land on the first, so only one row of luma survives. With the new check, `rowsAreDisjoint(0, 4, 2)` is false, because there are two rows and 0 is neither at least 4 nor at most -4. The converter returns before writing anything. With a stride of 4 or -4 the same call is accepted.

The row lengths need care. The forward conversion writes chroma for whole pixel pairs only, so its chroma row is `p.width / 2 * 2` bytes and there are `p.height / 2` of them. A width of 5 with a chroma stride of 4 is therefore valid and must pass. The YUYV split writes `width` bytes per chroma row, so it uses the full width. The inverse conversion writes `p.width * layout.bytesPerPixel` bytes per packed row, computed in 64 bits. In the forward conversion, an image one pixel wide or high has no chroma, and the check then passes for any chroma stride, including the default 0.

I apply the check to destinations only. A source whose stride is 0 repeats one row, which is a well-defined thing to read, and rejecting it would take away something that a caller may use on purpose. Buffer sizes stay the caller's duty, because the parameter structs carry no sizes to compare against. The converters still have no error result, since their declarations return void, so a rejected call behaves like one with a null plane.

Tests should pin down the failure state rather than only the bool. For `toYCbCrImage`, a target whose chroma memory is borrowed and too small should give false and keep both planes' sizes, the luma bytes and the info. For `convertToRgba`, a borrowed target that is too small should do the same. For each converter, a destination filled with a marker value and given a short stride should still hold the marker afterwards, while negative strides, single rows and tightly packed odd widths should convert as before. The out-of-memory path is hard to trigger portably, so I would leave it to review unless the test setup can make allocation fail.

@@ -5,8 +5,9 @@
  * Columns go from left to right through 16-pixel vector groups, then scalar code with the same
  * integer arithmetic; the RGB conversions finish the remaining columns in floating point. Where
  * integer arithmetic ends depends on width and layout, not on the path, so the vector and scalar
- * paths agree. The image-level functions check plane coverage, fill the parameter struct and run a
- * converter.
+ * paths agree. The image-level functions check plane coverage, secure the target's memory, fill the
+ * parameter struct and run a converter. Whatever can fail comes before the first change to a target's
+ * size, pixels or info, so a false result leaves those three as they were.
  */
 #include "sensor/image/pixel_conversion.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <new>
 
 #include <emmintrin.h>
 #include <tmmintrin.h>
@@ -577,22 +579,58 @@
     }
 }
 
+// True when no two rows of a plane share a byte. Meant for planes that are written: overlapping rows
+// would overwrite each other, and from different stripes in no fixed order. Only the distance between
+// rows counts, so a bottom-up plane with a negative stride passes, and a plane of fewer than two rows
+// passes with any stride.
+bool rowsAreDisjoint(int64_t stride, int64_t rowBytes, int32_t rows) {
+    return rows < 2 || stride >= rowBytes || stride <= -rowBytes;
+}
+
+// Makes sure that image can take width x height pixels, without changing its size, pixels or info.
+// After a true result, sizing the image to width x height stays within its capacity and so neither
+// fails nor throws. After a false one, at most the capacity differs from before.
+template <class T, class I>
+bool reserveImage(Image<T, I>& image, int32_t width, int32_t height) {
+    // An image that already has the size is reused without allocation, with the stride and the
+    // buffer it has, so these must be good enough as they are.
+    if (image.width == width && image.height == height) return pixelsCoverImage(image);
+    if (width < 0 || height < 0) return false;
+    // The packed size, which is what Image::allocate asks for.
+    const uint64_t bytes = static_cast<uint64_t>(height) * static_cast<uint64_t>(width) * sizeof(T);
+    if (bytes <= image.pixels.capacity) return true;
+    try {
+        // Unlike a resize, this keeps the old pixels. They are needed again if another plane of the
+        // same target turns out not to fit.
+        return image.pixels.reserve(bytes);
+    } catch (const std::bad_alloc&) {
+        // For the caller an exhausted heap is one more way in which the target cannot be sized.
+        return false;
+    }
+}
+
 // The chroma plane may be absent when the image has no whole pixel pair or row pair.
 bool planesUsable(int32_t width, int32_t height, const void* packed, const void* luma, const void* chroma,
                   int32_t chromaWidth) {
     // chromaWidth is the narrowest image that has chroma: 2 for the RGB conversions, 1 for the
-    // YUYV split, which writes a chroma byte for each column. Strides and buffer sizes are not
-    // examined here and remain the caller's duty.
+    // YUYV split, which writes a chroma byte for each column. The strides of written planes are
+    // checked by rowsAreDisjoint; source strides and buffer sizes remain the caller's duty.
     return width > 0 && height > 0 && packed && luma && (chroma || width < chromaWidth || height < 2);
 }
 
 }  // namespace
 
-// Returns without writing if the variant is unknown or the planes are unusable; there is no error
-// result.
+// Returns without writing if the variant is unknown, the planes are unusable or the rows of a
+// destination plane overlap; there is no error result.
 void convertRgbToYCbCr420(const RgbToYCbCr420Params& p, PixelKernelPath path) {
     VariantLayout layout;
     if (!layoutOf(p.variant, layout) || !planesUsable(p.width, p.height, p.packed, p.y, p.cbcr, 2)) return;
+    // Chroma is written for whole pixel pairs only, so at width 5 a chroma row has 4 bytes. Without
+    // any chroma its row length or row count is 0, and the chroma stride does not matter.
+    if (!rowsAreDisjoint(p.yStride, p.width, p.height) ||
+        !rowsAreDisjoint(p.cbcrStride, p.width / 2 * 2, p.height / 2)) {
+        return;
+    }
     const int w = p.width;
     // wb is where integer arithmetic ends and floating point begins. It must not depend on the
     // path, or the two paths would give different bytes. For four-byte RGB of width 30, wb is 24
@@ -622,9 +660,13 @@
     });
 }
 
+// Rejects the same cases as the forward direction, again without an error result. Here the packed
+// image is the destination, so its rows are the ones that must not overlap.
 void convertYCbCr420ToRgb(const YCbCr420ToRgbParams& p, PixelKernelPath path) {
     VariantLayout layout;
     if (!layoutOf(p.variant, layout) || !planesUsable(p.width, p.height, p.packed, p.y, p.cbcr, 2)) return;
+    const int64_t packedRowBytes = static_cast<int64_t>(p.width) * layout.bytesPerPixel;
+    if (!rowsAreDisjoint(p.packedStride, packedRowBytes, p.height)) return;
     const int w = p.width;
     const int w16 = w / 16 * 16;
     // Becomes -1 for a single row and, through 1 / 2 - 1, for a single column; both cases have no
@@ -659,6 +701,9 @@
                        uint8_t* yPlane, uint8_t* uvPlane, int64_t yStride, int64_t uvStride,
                        PixelKernelPath path) {
     if (!planesUsable(width, height, source, yPlane, uvPlane, 1)) return;
+    // Both destination rows are width bytes long, for odd widths too: each column yields one chroma
+    // byte. Overlapping rows are rejected like unusable planes, without writing.
+    if (!rowsAreDisjoint(yStride, width, height) || !rowsAreDisjoint(uvStride, width, height / 2)) return;
     // The split uses only SSE2 instructions, which x86-64 guarantees, so there is no processor
     // check as in the RGB conversions.
     const int wv = path == PixelKernelPath::Best ? width / 16 * 16 : 0;
@@ -688,10 +733,11 @@
     // luma's. Its width counts pairs, and an image under two pixels in either direction needs
     // none.
     if (w >= 2 && h >= 2 && (chroma.width < w / 2 || chroma.height < h / 2)) return false;
+    // The last step that can fail. It covers a target that already has the right size but too small
+    // a buffer, one on borrowed memory that cannot grow, and an exhausted heap.
+    if (!reserveImage(target, w, h)) return false;
+    // The memory is there now, so this only sets the size, the stride and an empty info.
     if ((target.width != w || target.height != h) && !target.allocate(w, h)) return false;
-    // A target that already has the right size is reused without allocation, so its buffer is
-    // checked before being written.
-    if (!pixelsCoverImage(target)) return false;
     YCbCr420ToRgbParams p;
     p.width = w;
     p.height = h;
@@ -708,10 +754,17 @@
 }
 
 bool toYCbCrImage(const Image<KVVector4<std::uint8_t>, CameraImageInfo>& source, YCbCrImage& target) {
-    // The source is checked first, so an unusable one leaves the target untouched. A later failure
-    // can leave the target resized but not filled.
-    if (!pixelsCoverImage(source) || !target.resize(source.width, source.height)) return false;
-    if (!pixelsCoverImage(target.luma) || !pixelsCoverImage(target.chroma)) return false;
+    // The source is checked first, so an unusable one leaves the target untouched.
+    if (!pixelsCoverImage(source)) return false;
+    // Both planes are secured before either changes its size. Otherwise a chroma plane that cannot
+    // grow would leave the target with a new luma size beside the old chroma size.
+    if (!reserveImage(target.luma, source.width, source.height) ||
+        !reserveImage(target.chroma, source.width / 2, source.height / 2)) {
+        return false;
+    }
+    // Stays within the reserved memory. A plane that keeps its size was checked for coverage above,
+    // and one that changes gets packed rows and a buffer size to match.
+    if (!target.resize(source.width, source.height)) return false;
     RgbToYCbCr420Params p;
     p.width = source.width;
     p.height = source.height;
